Cleaning a file that has to be locked for repair fails with VEOPENFAIL as soon as another process holds a conflicting lock, even for a moment. Tolerate a briefly held lock with a short, bounded wait, so that such files still get cleaned. A daemon stop must cut the wait short.

Before the repair, CleanFileOp asks for a whole-file write lock with a single F_SETLK request. F_SETLK does not wait, so any conflicting lock makes fcntl fail at once. The descriptor is then closed, "failed to lock for repair" is traced and the caller gets VEOPENFAIL. That result does not distinguish a lock held for a few milliseconds from one held for hours, and in the first case an infected file stays uncleaned for no good reason.

F_SETLKW would be the smallest change, but it waits as long as the other process keeps its lock, which would let any process block a cleaning thread. I prefer to keep F_SETLK and repeat it up to five times with 50 ms between requests, so the pauses add up to about 250 ms. Only EACCES and EAGAIN mean that another process holds the lock, so any other error, such as ENOLCK, still fails on the first request. This needs errno and nanosleep, hence cerrno and ctime. The loop goes into a small helper so that the error path in CleanFileOp keeps its shape.

If the other process releases its lock after 80 ms, the present code has already returned VEOPENFAIL. With the retries, the requests at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the repair goes ahead. If the lock is held for ten seconds, the sixth request fails and the caller gets the same VEOPENFAIL and trace line as today, about a quarter of a second later. An uncontended lock is still granted on the first request, without a pause.

A stop of the daemon should not wait for this, so the helper gives up after a failed request once ScanReadsEnded() is true; a pause already begun lasts at most about 50 ms more. An on-access clean may run against a deadline, so it still has to be checked that 250 ms fits there. A test should hold the lock from a second process, because these locks do not conflict within one process. It should pin down success after an early release and VEOPENFAIL when the lock is kept.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -494,6 +496,21 @@
   return stat(path, &st) == 0 && (st.st_mode & (S_ISGID | S_IXGRP)) == S_ISGID;
 }
 
+// Takes the write lock of a repair on the whole file. While another process
+// holds a lock on it, it is asked for again a few times, unless a stop began.
+bool LockForRepair(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  const struct timespec interval {0, 50 * 1000 * 1000};
+  for (int retries = 5; fcntl(fd, F_SETLK, &fl) != 0; --retries) {
+    const bool held = errno == EACCES || errno == EAGAIN;
+    if (!held || retries == 0 || ScanReadsEnded()) return false;
+    nanosleep(&interval, nullptr);
+  }
+  return true;
+}
+
 VERESULT CleanFileOp(Scan& scan, VECLEANINFO* info) {
   VeFileContext* context = info->file.context;
   const char* path = context ? context->path : nullptr;
@@ -512,10 +529,7 @@
       lockFd = -1;
     }
     if (lockFd >= 0) {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      if (fcntl(lockFd, F_SETLK, &fl) != 0) {
+      if (!LockForRepair(lockFd)) {
         close(lockFd);
         VeTrace(kTraceError, "failed to lock for repair: %s", path);
         return VEOPENFAIL;
